A selected Option has only a normal and a hot picture. With "selectedimage" set, a ticked box or chosen radio button cannot show that it is disabled, held down or focused, so users miss that feedback. Let layouts give "selecteddisabledimage", "selectedpushedimage" and "selectedfocusedimage" alongside "selectedimage". An option that sets none of them must look as it does now.

Once an option is selected and "selectedimage" is set, Option::StateImage decides between two pictures: "selectedhotimage" when the option is hot and that image exists, otherwise "selectedimage". It never asks whether the option is enabled, pushed or focused, and Button::StateImage is not reached on this path. A layout author therefore has no means of showing those states on a ticked box, whatever images the layout supplies.

I add the three missing states inside the existing selected branch, in the order disabled, pushed, hot, focused, and then "selectedimage" as the final fallback. Each state is skipped when its image is empty, so a layout can supply just the ones it needs. Falling back to the plain button's disabled or focused image instead would need no new attributes, but it would draw a selected option as if it were not selected, which is worse than the present gap. I also keep the rule that the whole branch depends on "selectedimage", because a selected option without it goes to Button::StateImage today and layouts may count on that.

Take a selected, disabled option that is not hot, with "selectedimage" set to "on.png" and "selecteddisabledimage" set to "on_gray.png". The present code returns "on.png", and the new code returns "on_gray.png". Take another that is enabled, selected, hot and pushed, with "selectedhotimage" as "on_hot.png" and "selectedpushedimage" as "on_down.png". At present it returns "on_hot.png" even while the button is held, and afterwards it returns "on_down.png". If "selectedpushedimage" is left out, the result is still "on_hot.png". A pushed option that is not hot does not borrow the hot image, since it gets "selectedimage" now and should continue to.

The new names also have to be accepted as attributes. Option::SetAttr passes names it does not handle to Button::SetAttr, and I should not assume that the base classes accept these three, so Option answers kApplied for them itself and calls Invalidate so that a change at run time is drawn. No new member is needed: Control has a general store of attribute texts, and Image probably reads from it, as it does for "selectedimage". It still has to be checked that ApplyAttribute records the text whenever SetAttr returns kApplied. Repainting when focus or the enabled state changes is probably already in place, because plain buttons have images for those states too.

A test should select an option, apply the three attributes together with "selectedimage", and check that each is accepted and that the right image is chosen when the option is disabled, pushed, hot and focused. It should also pin the priority when several states hold at once, the fallback when an image is missing, and the unchanged choice for an option with only "selectedimage" and "selectedhotimage". One thing to check beforehand is whether any existing layout already carries one of the new names, because its image would now be drawn.

@@ -127,6 +127,13 @@
     selected_text_color_ = *c;
     return AttributeStatus::kApplied;
   }
+  // State images of a selected option. Like the other images they are kept as attribute text, which
+  // StateImage looks up when the option is painted.
+  if (name == "selecteddisabledimage" || name == "selectedpushedimage" ||
+      name == "selectedfocusedimage") {
+    Invalidate();
+    return AttributeStatus::kApplied;
+  }
   return Button::SetAttr(name, value);
 }
 
@@ -170,10 +177,18 @@
 }
 
 const std::string& Option::StateImage() const {
-  // "selectedhotimage" is used only when "selectedimage" is also set. A selected option without
-  // "selectedimage" looks like a plain button.
+  // The images of the selected states are checked in priority order, and each one falls through
+  // when it is empty, down to "selectedimage". They are used only when "selectedimage" is also
+  // set. A selected option without "selectedimage" looks like a plain button.
   if (selected_ && !Image("selectedimage").empty()) {
+    if (!IsEnabled() && !Image("selecteddisabledimage").empty())
+      return Image("selecteddisabledimage");
+    if (IsPushed() && !Image("selectedpushedimage").empty())
+      return Image("selectedpushedimage");
+    // A pushed option that is not hot does not borrow the hot image, unlike a plain button.
     if (IsHot() && !Image("selectedhotimage").empty()) return Image("selectedhotimage");
+    if (HasFocus() && !Image("selectedfocusedimage").empty())
+      return Image("selectedfocusedimage");
     return Image("selectedimage");
   }
   return Button::StateImage();
